The model function row tests look at very little of what a row can meet. The listing check tries one function of each type, and a type without a function passes unnoticed. The usability cases cover only the second button and the first key, and they never try a slot whose set inputs belong to the other kind. Row behaviour is checked for a single function with its key at one index. Please cover every function in the table, the missing button and key cases, a row's starting value, keys at both ends of the input table, and a key that disappears again.

The listing test loops over the types 0 to 5 and asks FirstRowFunction for one record of each. For type 2 it therefore checks a single proportional function, and any other proportional function in the table goes unchecked. When FirstRowFunction returns null, the loop continues without a word. A wrong answer from IsListed for the second switch in the table would not be noticed here.

The rule being tested is about records, so the natural thing to walk is the table itself. I loop over places from 0 up to qzfunctioninfo::kTableSize, skip null entries, and compare IsListed with the record's own function_type. The type-by-type search could have stayed as an outer loop with an inner walk, but that does the same work with more code. The whole walk still includes the record that was checked for each type before, so nothing is lost. The failure message gives both the place and the type, because the type alone would no longer identify the record.

The expected rule, type 2, 3 or 5, is now needed in two tests, so I move it into a small helper, IsRowType. I deliberately do not select the records for the row test with IsListed. If that function wrongly rejected a switch, the row test would quietly skip the switch as well. With the helper, the expectation stays independent of the code under test.

The usability cases have a similar gap. There is a case for the second button alone and one for the first key alone, but none for the first button alone, the second key alone, or both inputs of a pair. An implementation that read only button2 and key1 would satisfy the button and key cases around the place where I add the new ones. The header says that at least one of the two has to be set, so I add both single-input counterparts and the two cases where both inputs are set, all expected to be usable.

Mixed slots are the other half of that gap. Slot fills only the pair that belongs to the kind it is given, so no case built directly by it can have keys set in a button slot. Take a slot of kind kKeys with key1 and key2 at -1 but button1 at 6 and button2 at 7. It must be unusable, because its kind reads the keys. The present cases say nothing about it. The new case expects false, and its mirror image, a kButtons slot with only keys 65 and 66 set, expects false too.

I build these two slots by calling Slot with the other kind and then changing output_channel_mode. This puts the values into the pair that the final kind does not read, and the other pair keeps its default of -1. Giving Slot two more parameters would have worked as well, but every existing case would then carry arguments it does not care about. Two local variables with a comment above the table are easier to read.

I leave one input out on purpose. The configuration record describes key 0 as none, just like -1, while for buttons only -1 is described that way. Whether IsAssignmentUsable treats key 0 as unset still has to be checked, so I do not pin it down. The new cases use only -1 and clearly positive numbers.

The bar test ends once it has put the value 0.375 at index 17 and seen it on the bar. It never takes the key away again. A row that kept its last value when its key vanished would pass, although the header promises -1 for a missing key. I therefore overwrite keys[17] with ~row.key and leave values[17] alone. The bits of 0.375 are still at that index, but the row must report that it is not in the table and the bar must go back to -1. The complement is certain to differ from the row's key, whatever that key is.

The new test builds a row for each function with a listed type. For each row it checks the function pointer, the key and the starting value of the bar. The header says that the value comes from the function's rest value, so the expectation is default_value, read from the same record. I do not check the texts on the bar, because the header only says that they come from the names, and the exact assignment would be a guess on my part.

The same test then looks up the key at index 0 and at index 127, the two ends of the 128-entry arrays, where an off-by-one error in the search would show. All other entries hold ~row.key as their key and the bits of 1.0 as their value. With the row's key at index 127 and -0.25 stored there, the bar must show -0.25. A search that stops one entry early must miss the key and fails the check, and a value read from any other entry appears as 1. Before the key is put in, the table full of foreign keys must give -1, which a row that ignored the comparison would not do. Like 0.375, the value -0.25 is exact in binary, so comparing for equality is safe.

Ownership needs some care, since many rows are now built under one GUI. The row only points at its items, so each pass of the loop holds the frame in a unique_ptr. That deletes the frame at the end of the pass, while gui, declared outside the loop, still exists. SCOPED_TRACE adds the table place to any failure inside the pass. The loop also counts its rows and finally expects more than zero, so the test cannot pass by finding nothing to do.

The arrays are filled with std::fill over std::begin and std::end, so I include algorithm and iterator directly. The comment at the top speaks of one helper and another, and of a last test that drives a single row. Both statements become wrong, so I rewrite that part to match. All of this stays within the tests, and the row class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which functions a model function row lists, which input assignments it accepts and what
- * its bar shows. One helper takes real entries out of the function table by type, the other builds
- * assignment slots for the usability cases. The last test drives a single row inside a test GUI,
- * feeding it parallel arrays of keys and values.
+ * its bar shows. FirstRowFunction takes real entries out of the function table by type, IsRowType
+ * states which types are expected to have a row, and Slot builds assignment slots for the usability
+ * cases. The last two tests drive rows inside a test GUI, first a single one, then one for every
+ * listed function, feeding them parallel arrays of keys and values.
  */
 #include "gui/base/qzguitext.h"
 #include "gui/widgets/qzguivaluebar.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -30,6 +33,12 @@
         }
     }
     return nullptr;
+}
+
+// The expected rule, kept apart from IsListed: proportional, switch and dual rate functions.
+bool IsRowType(int32_t type)
+{
+    return type == 2 || type == 3 || type == 5;
 }
 
 // The kind decides where a and b go: kKeys fills key1 and key2, other kinds button1 and button2,
@@ -54,14 +63,15 @@
 
 TEST(qzmodelfunctionrow, OnlyProportionalSwitchAndDualRateFunctionsAreListed)
 {
-    for (int32_t type = 0; type <= 5; ++type)
+    for (int32_t place = 0; place < qzfunctioninfo::kTableSize; ++place)
     {
-        const qzfunctioninfo* info = FirstRowFunction(type);
+        const qzfunctioninfo* info = qzfunctioninfo_table[place];
         if (info == nullptr)
         {
             continue;
         }
-        EXPECT_EQ(qzmodelfunctionrow::IsListed(*info), type == 2 || type == 3 || type == 5) << type;
+        EXPECT_EQ(qzmodelfunctionrow::IsListed(*info), IsRowType(info->function_type))
+            << "place " << place << ", type " << info->function_type;
     }
 }
 
@@ -74,6 +84,12 @@
         bool usable;
     };
 
+    // Each of these two has only the pair set that its kind does not read.
+    qzconfiginfo_rc buttonsWithKeys = Slot(qzconfiginfo_rc::kKeys, -1, 65, 66);
+    buttonsWithKeys.output_channel_mode = qzconfiginfo_rc::kButtons;
+    qzconfiginfo_rc keysWithButtons = Slot(qzconfiginfo_rc::kButtons, -1, 6, 7);
+    keysWithButtons.output_channel_mode = qzconfiginfo_rc::kKeys;
+
     const slotcase cases[] = {
         {"none", Slot(qzconfiginfo_rc::kUnassigned, 3, 1, 1), false},
         {"channel 0", Slot(qzconfiginfo_rc::kChannel, 0, -1, -1), true},
@@ -82,6 +98,12 @@
         {"second button", Slot(qzconfiginfo_rc::kButtons, -1, -1, 7), true},
         {"two keys unset", Slot(qzconfiginfo_rc::kKeys, 2, -1, -1), false},
         {"first key", Slot(qzconfiginfo_rc::kKeys, -1, 65, -1), true},
+        {"first button", Slot(qzconfiginfo_rc::kButtons, -1, 7, -1), true},
+        {"both buttons", Slot(qzconfiginfo_rc::kButtons, -1, 6, 7), true},
+        {"second key", Slot(qzconfiginfo_rc::kKeys, -1, -1, 66), true},
+        {"both keys", Slot(qzconfiginfo_rc::kKeys, -1, 65, 66), true},
+        {"buttons unset, keys set", buttonsWithKeys, false},
+        {"keys unset, buttons set", keysWithButtons, false},
         {"automatic", Slot(qzconfiginfo_rc::kAutomatic, 1, 1, 1), false},
     };
     for (const slotcase& c : cases)
@@ -114,4 +136,48 @@
     EXPECT_TRUE(row.IsInTable(keys));
     row.ShowValue(values, keys);
     EXPECT_EQ(row.bar->GetModel().GetValue(), 0.375f);
+    // The key goes, the value's bits stay at its index: the bar must not keep showing them.
+    keys[17] = ~row.key;
+    EXPECT_FALSE(row.IsInTable(keys));
+    row.ShowValue(values, keys);
+    EXPECT_EQ(row.bar->GetModel().GetValue(), -1.0f);
 }
+
+TEST(qzmodelfunctionrow, EveryListedFunctionStartsAtRestAndIsFoundAtBothEndsOfTheInputTable)
+{
+    qztest_gui gui;
+    int32_t rows = 0;
+    for (int32_t place = 0; place < qzfunctioninfo::kTableSize; ++place)
+    {
+        const qzfunctioninfo* info = qzfunctioninfo_table[place];
+        if (info == nullptr || !IsRowType(info->function_type))
+        {
+            continue;
+        }
+        SCOPED_TRACE(place);
+        ++rows;
+        qzmodelfunctionrow row(*info);
+        // Deletes the frame before the next row is built.
+        std::unique_ptr<qzguiframe> owner(row.row);
+        EXPECT_EQ(row.function, info);
+        EXPECT_EQ(row.key, info->name_hash);
+        EXPECT_EQ(row.bar->GetModel().GetValue(), info->default_value);
+        for (int32_t index : {0, 127})
+        {
+            // Foreign keys with the value 1 everywhere, so a value from a wrong index shows as 1.
+            uint64_t keys[128];
+            int32_t values[128];
+            std::fill(std::begin(keys), std::end(keys), ~row.key);
+            std::fill(std::begin(values), std::end(values), std::bit_cast<int32_t>(1.0f));
+            EXPECT_FALSE(row.IsInTable(keys));
+            row.ShowValue(values, keys);
+            EXPECT_EQ(row.bar->GetModel().GetValue(), -1.0f) << index;
+            keys[index] = row.key;
+            values[index] = std::bit_cast<int32_t>(-0.25f);
+            EXPECT_TRUE(row.IsInTable(keys)) << index;
+            row.ShowValue(values, keys);
+            EXPECT_EQ(row.bar->GetModel().GetValue(), -0.25f) << index;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
